The payment signature tests leave several limits of the header check unpinned. There is no case for a timestamp exactly 300 seconds ahead, for a correctly signed timestamp that is too long or not plain digits, for the longest permitted nonce and the one just past it, or for when a used nonce becomes free again. A shifted limit could therefore go unnoticed, and the console would have valid requests refused or bad ones accepted. Please cover these cases with correctly signed headers, keep the existing checks, and leave the checker's behaviour as it is.

The tests build their headers through signedBy, which takes the timestamp as an int64_t and converts it with std::to_string. That suits ordinary requests, but it means the helper can only sign a number in its canonical decimal form. Text with leading zeros, a plus sign, a space or a letter cannot reach the checker with a matching sign, so the form of the timestamp is hard to test on its own.

The comment above the case table promises that an offset of 300 seconds passes and 301 fails in either direction. On the future side, the table has a row for kNow + 301, which is refused, but no row for kNow + 300, which should pass. The nonce has a similar gap: an empty one is refused, yet its maximum length is not exercised. From PaySignature::Check I know that a nonce may have up to 64 characters and a timestamp up to twelve digits, and that an accepted nonce is dropped once it was seen more than 600 seconds ago.

For the malformed timestamps I could sign a good header and then overwrite its timestamp field, as the comment after the table describes for the cleared one. That leaves a sign which no longer matches, so the expected message depends on the timestamp being checked before the signature. This is worth pinning once, and the existing row does it, so I leave that row alone. For the new cases I want the sign to match, so that the timestamp's form is the single fault in the header. I therefore let signedBy take the timestamp as text and keep the int64_t form as an overload that converts and delegates. Existing calls keep selecting the numeric overload, because kNow is an int64_t, while string literals can only go to the text one.

Take the text 0001700000000. With the present helper the nearest I can get is the number 1700000000, which std::to_string writes as ten digits, and the checker accepts it at kNow. With the text overload all thirteen characters are signed and sent unchanged, and the expected answer is 请求时间戳无效. Next to it I put 001700000000, which has twelve characters and names the same moment, and which must be accepted. Together the two show that length alone decides the outcome.

The other malformed texts are a leading minus, a leading plus, a leading space, a decimal point and an embedded letter. Each has at most twelve characters, so the length limit cannot be what refuses it. They can all share one nonce, because a request refused for its timestamp does not reach the point where the nonce is recorded. Streaming the text into the assertion tells me which one failed.

The table gets three rows: kNow + 300 accepted, a nonce of 64 characters accepted, and a nonce of 65 characters refused with 请求随机串无效. I put them at the end, since the code after the table probably addresses the cleared-timestamp row by its position, and inserting rows earlier would shift it. Their nonces must also differ from those already used, because the same checker runs the whole table.

The lifetime of a nonce needs its own test, because the clock has to move. The nonce is first accepted at kNow. One second later it must be refused even under a newly signed timestamp, which shows that the nonce itself is remembered and not the whole header set. At kNow + 600 it is still refused, because the entry is not yet older than the limit. At kNow + 601 it is accepted, and an immediate repeat is refused again. Each request carries a timestamp equal to the time of its check, so the skew window cannot interfere.

That sequence also pins that a refused repeat does not extend the lifetime: if the refusal at kNow + 600 refreshed the recorded time, the request one second later would fail. I derive the 600 seconds from PaySignature::kMaxSkew, because the retention is defined as twice the skew, whereas the table keeps literal offsets in line with its neighbours. Only test code changes, so the checker's messages and limits remain as they are.

@@ -14,11 +14,17 @@
 
 // Builds headers whose sign is the MD5 hex of three joined parts: the hash of appid plus key id,
 // the hash of timestamp plus nonce, and the given secret. The brace list fills appid, timestamp,
-// nonce, key id and an empty sign, in that order.
-SignedHeaders signedBy(const std::string& secret, int64_t timestamp, const std::string& nonce) {
-  SignedHeaders h{kClient, std::to_string(timestamp), nonce, kKeyId, ""};
+// nonce, key id and an empty sign, in that order. The timestamp is taken as text, so that a
+// malformed one can still carry a matching sign.
+SignedHeaders signedBy(const std::string& secret, const std::string& timestamp,
+                       const std::string& nonce) {
+  SignedHeaders h{kClient, timestamp, nonce, kKeyId, ""};
   h.sign = Md5Hex(Md5Hex(h.appid + h.accesskey_id) + Md5Hex(h.timestamp + h.nonce) + secret);
   return h;
+}
+
+SignedHeaders signedBy(const std::string& secret, int64_t timestamp, const std::string& nonce) {
+  return signedBy(secret, std::to_string(timestamp), nonce);
 }
 
 // One checker runs all cases in array order and remembers accepted nonces, so "reused nonce" fails
@@ -38,6 +44,9 @@
       {"reused nonce", signedBy(kSecret, kNow, "n1"), "请求已被使用，请勿重复提交"},
       {"no timestamp", signedBy(kSecret, kNow, "n6"), "请求时间戳无效"},
       {"empty nonce", signedBy(kSecret, kNow, ""), "请求随机串无效"},
+      {"future edge of skew", signedBy(kSecret, kNow + 300, "n9"), ""},
+      {"longest nonce", signedBy(kSecret, kNow, std::string(64, 'n')), ""},
+      {"nonce too long", signedBy(kSecret, kNow, std::string(65, 'n')), "请求随机串无效"},
   };
   // Clearing the timestamp after signing also breaks the signature, yet the timestamp error is the
   // one expected, so that check is reported first. The key and app edits below rely on the same
@@ -54,10 +63,34 @@
   EXPECT_EQ(checker.Check(wrong_app, kNow), "应用未授权");
 }
 
+// A matching sign does not rescue a malformed timestamp. The accepted text and the first refused
+// one both name kNow and differ only in length; the other texts are short enough but hold a
+// character that is not a digit.
+TEST(PaySignatureTest, TimestampIsAtMostTwelvePlainDigits) {
+  PaySignature checker(kClient, kKeyId, kSecret);
+  EXPECT_EQ(checker.Check(signedBy(kSecret, "001700000000", "a"), kNow), "");
+  for (const char* text : {"0001700000000", "-1700000000", "+1700000000", " 1700000000",
+                           "1700000000.0", "17000000x0"})
+    EXPECT_EQ(checker.Check(signedBy(kSecret, text, "b"), kNow), "请求时间戳无效") << text;
+}
+
 TEST(PaySignatureTest, EmptySecretSignsWithTheEmptyText) {
   PaySignature checker(kClient, kKeyId, "");
   EXPECT_EQ(checker.Check(signedBy("", kNow, "a"), kNow), "");
   EXPECT_EQ(checker.Check(signedBy(kSecret, kNow, "b"), kNow), "签名校验失败");
+}
+
+// A used nonce is refused under a fresh timestamp too, until it was seen more than twice the skew
+// ago. The refusals in between do not extend that time.
+TEST(PaySignatureTest, NonceIsFreeAgainAfterTwiceTheSkew) {
+  constexpr int64_t kLast = kNow + 2 * PaySignature::kMaxSkew;
+  const std::string used = "请求已被使用，请勿重复提交";
+  PaySignature checker(kClient, kKeyId, kSecret);
+  EXPECT_EQ(checker.Check(signedBy(kSecret, kNow, "again"), kNow), "");
+  EXPECT_EQ(checker.Check(signedBy(kSecret, kNow + 1, "again"), kNow + 1), used);
+  EXPECT_EQ(checker.Check(signedBy(kSecret, kLast, "again"), kLast), used);
+  EXPECT_EQ(checker.Check(signedBy(kSecret, kLast + 1, "again"), kLast + 1), "");
+  EXPECT_EQ(checker.Check(signedBy(kSecret, kLast + 1, "again"), kLast + 1), used);
 }
 
 // A nonce is recorded only after its signature passes, so a refused request leaves it free for a
